When one of the program's error-path tests fails, the report often does not say enough to find the cause. A failed bad-invocation case is labelled with its first argument only. The checks for undecodable inputs and for the two `-of -` warnings print no standard error when they fail, and a reference transcript that cannot be read does not say which clip or file was meant. In these places, a failure should state the full arguments or the clip and file concerned, the text that was expected, and what the run really printed. What is checked must stay as strict as it is.

The checks concerned are right in what they test but poor in what they report. A search such as `EXPECT_NE(r.err.find(...), std::string::npos)` compares two positions, so when the text is absent googletest prints the same huge number twice, which is `npos` on both sides. The source expression is printed too, but in many of these checks it holds variables and path concatenations rather than the text that was searched for. Whether the reader learns more depends on someone having written `<< r.err` after it, and the checks for undecodable inputs and for the two warnings do not have that.

The loop over bad invocations has a different weakness. Its `SCOPED_TRACE` uses `c.args[0]`, or `(none)` for an empty list. Take an `args` of `--vad` and a clip, and another of `--vad`, `-vm`, an empty string and the clip. At present both are traced as `--vad`, so a failure in one cannot be told from a failure in the other. An invocation that starts with the clip's path is traced as just that path, although the faulty option comes later.

I want the trace to show the whole argument list, with each argument in single quotes. The first example then reads `'--vad' '<clip>'` and the second `'--vad' '-vm' '' '<clip>'`, with the real path in place of `<clip>`. The quotes matter because an empty argument would otherwise vanish from the line, and a path with a space would look like two arguments. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument. An empty list gets its own words, since an empty trace would look like a mistake.

For the searches in standard error I prefer one predicate that returns `testing::AssertionResult` over appending `<< r.err` to each check. Appending would show the output but in many of these checks still leave the wanted text to be pieced together from the expression. The predicate, `err_has`, can name the text, the exit status and the complete standard error together. It also makes the call read as what it means. Its condition is the same `find` against `npos`, so it passes and fails on exactly the same output as before.

As an example, suppose the run over `noise.wav` and `empty.mp3` ended with status 6 but wrote nothing to standard error. The present check prints 18446744073709551615 twice on a 64-bit machine and nothing else of use. With `err_has`, the failure says that standard error lacks the `failed to read audio file` line with the actual path in it, that the run ended with status 6, and that it wrote `(nothing)`. The explicit word is worth having, because a blank after "wrote" leaves it open whether the output was empty or was never printed.

`reference_lines` needs its own treatment, because what fails there is the Python helper and not the program under test. It already passes `r.err` on, but `run_command` ends its child with status 127 and no output when the program cannot be executed. A machine without `python3` therefore gives a status mismatch followed by nothing. I name the clip and the reference file in every failure of this step, and say that `python3` could not be run when the status is 127. For other failures, such as a missing reference file, Python's own traceback still follows. The function keeps returning `r.out` as it does now.

Two smaller checks beside these have the same fault. The check that undecodable inputs leave standard output empty does not show what was there instead, and the status check of the run with `-of -` and no result format does not show standard error. Both can stream the relevant output in the way the neighbouring checks do.

No expectation about the program changes, so the existing cases are the test for this work: they have to pass as they do today. The new wording appears only on failure, and it is best confirmed by altering one expected text locally and reading the report. A separate test of the two helpers seems more than they need, as each is a few lines without state.

@@ -29,8 +29,33 @@
         "    return '%02d:%02d:%02d.%03d'%(ms//3600000,ms//60000%60,ms//1000%60,ms%1000)\n"
         "for s in d: sys.stdout.write('[%s --> %s]  %s\\n'%(ts(s['t0']),ts(s['t1']),s['text']))\n";
     run_output r = run_command({"python3", "-c", script, ref.string(), clip});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "cannot take the segments of " << clip << " from '" << ref.string() << "'"
+                           << (r.status == 127 ? ": python3 could not be run\n" : ":\n") << r.err;
     return r.out;
+}
+
+// The arguments of a run in one line, for the trace of a failure: each one
+// quoted, so that an empty argument or one with a space can be seen.
+std::string command_line(const std::vector<std::string> & args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string & a : args) {
+        line += (line.empty() ? "'" : " '") + a + "'";
+    }
+    return line;
+}
+
+// Whether the run wrote text to standard error. A failure names the text and
+// shows the status and everything that the run did write there.
+testing::AssertionResult err_has(const run_output & r, const std::string & text) {
+    if (r.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "standard error lacks \"" << text << "\"; the run ended with status "
+                                       << r.status << " and wrote:\n"
+                                       << (r.err.empty() ? std::string("(nothing)\n") : r.err);
 }
 
 } // namespace
@@ -64,10 +89,10 @@
         {{"-h"}, 0, "\nusage: "},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         run_output r = run_cli(c.args, "", clean_env);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(err_has(r, c.message));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // A model file that is not a model at all.
@@ -85,11 +110,9 @@
     write_file(dir / "empty.mp3", "");
     run_output r = run_cli({"-m", model_arg(), "-t", "1", "-np", (dir / "noise.wav").string(), (dir / "empty.mp3").string()});
     EXPECT_EQ(r.status, 6) << r.err;
-    EXPECT_NE(r.err.find("error: failed to read audio file '" + (dir / "noise.wav").string() + "'\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("error: failed to read audio file '" + (dir / "empty.mp3").string() + "'\n"),
-              std::string::npos);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(err_has(r, "error: failed to read audio file '" + (dir / "noise.wav").string() + "'\n"));
+    EXPECT_TRUE(err_has(r, "error: failed to read audio file '" + (dir / "empty.mp3").string() + "'\n"));
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // The README's command: greedy decoding without fallback prints the reference
@@ -181,11 +204,11 @@
                             clip, clip});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "after north.\nafter north.\n");
-    EXPECT_NE(r.err.find("warning: Not appending multiple file formats to stdout\n"), std::string::npos);
+    EXPECT_TRUE(err_has(r, "warning: Not appending multiple file formats to stdout\n"));
 
     r = run_cli({"-m", model_arg(), "-t", "1", "-bs", "1", "-nf", "-np", "-of", "-", clip});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("warning: '--output-file -' used without any other '--output-*'"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(err_has(r, "warning: '--output-file -' used without any other '--output-*'"));
 
     // Progress asked for is shown beside a result written to a file, and
     // left out when the result takes standard output.
